Most tests here build their own events and hand them straight to the widget, so they cannot tell whether the window receives those events from the X server. Only the time zoom-in band uses real input, and it ignores whether the band follows the pointer. We want real server input behind the time clicks and drag, the Control uvar drag, the station drag, the both-axes zoom, the moveout drags, station-label clicks, a resize and the redraw key. The time band should also be checked for following the pointer and zooming back out. Existing checks must stay.

The synthetic tests choose everything about an event: its type, its state bits, its position and its window. The helper behind `tpress` and `tmotion` fills in an XEvent and calls GPL_event directly. That is good for exact arithmetic, but it skips the question of whether the server sends such an event to the widget's window at all. If the window stopped selecting button releases, each hand-made release would still arrive, and the drags would still look correct.

BandWithRealInput is the one place where the widget's own input goes through XTest. It holds Shift, presses at column 100, moves to 250 and then to 300, and presses again. It also throws away the results of both of its `xh::wait_until` calls. If the band opened but never followed the pointer, the second wait would run out after 5 seconds, the closing press would still land on column 300, and the checks on `t0` and `twin` could still hold. So the test proves less about motion than it appears to.

I want a server-driven counterpart next to each synthetic gesture that has clear expected numbers, with the synthetic tests left as they are. Replacing them would lose things only they can do, such as motion with a state that real input would not easily produce. The new tests do not have to discover new behaviour. They repeat known gestures over the real route and expect the same results.

Writing the driver code inline, as the band test does, would repeat the root-coordinate arithmetic and the key handling many times. I therefore put the gestures in one small struct, `PaneInput`, which holds the root position of the trace pane and offers `click`, `drag` and `band`. It is built on the test's thread, because it uses the test's connection for the origin, and its gestures run on the driver thread. In the station tests it has to be built after `gpl_layout`, since the layout can move the pane.

The delicate point is motion that is sent too early. A widget may ask for more events only once a drag or band has begun, so a single move right after a press could be lost. `move_until` therefore alternates between column x and x + 1 at each poll until the expected effect shows, and then returns to x. The final release or press is always at the exact coordinate, so the expected values stay exact even though the intermediate ones can differ by one column.

That one-column step decides the thresholds. For a time drag from column 400 to 300, the pointer alternates between 300 and 301, so `time_shift` is either 100 or 99 times `tpp`, and the predicate asks for more than 98 times `tpp`. The release at 300 must then leave `t0` exactly 100 columns later. The moveout shift from 100 to 170 gives 70 or 71 columns, so waiting for more than 69 is safe. The uvar drag steps sideways only, so its 50 rows do not change while it waits.

The waits inside `drag` and `band` are now expectations. In the present band, moving from 100 to 300 only has to exceed a width of 150, and nobody checks whether it did. With the new code the box must reach a width of at least 201, which is the inclusive distance from 100 to 300, and a band that stays one column wide fails the test by name. A failed expectation on the driver thread does not stop the script, so buttons and keys are still released.

The band test keeps its existing checks: `t0` at 100 times `tpp` and `twin` at 200 times `tpp`. I add a second run with Shift and button 3 over the same columns. After the first zoom, one column of the old window corresponds to `tpp`, so stretching by the pane width over 200 columns should restore both the old start and the old width. I then check that another client can take the pointer, because a grab that outlives the gesture would hurt every other program on the display.

Completion needs care because `drive` only tests its condition once the script has finished. The last event may still be in the queue at that moment. For the time drag I wait for `drag` to be 0, which cannot hold early because the script has already seen the shift. For the uvar and station drags and the both-axes zoom I wait for the view value itself to change. The checks that follow then read a settled widget.

Station labels are different because a press there probably makes the widget read the queue itself until the release. I keep the real case to clicks and leave the sweep over several labels to the synthetic test, since a fast real sweep could merge motions and skip a label. Trace 5 is preselected with order 0, so the first click must give trace 0 order 1, and the second click must return it to -1 while trace 5 keeps 0.

For the resize, another client changes the window to 900 by 600. I enlarge it rather than shrink it because new area is always exposed, whatever bit gravity the window has. After the first redraw I synchronise and hand over whatever else the server sent, so that "once" covers any further exposures too. The callback must see the redraw count from before the picture is drawn.

The two resize tests share `g_resize`, and the existing one expects its `calls` to be 0 at the start. With a second user of that record, the outcome would depend on the order of the tests. Both tests therefore reset it before registering the callback, and the existing assertions keep their meaning when the tests are shuffled or repeated.

For the key I set the input focus to the widget's window explicitly instead of relying on the server's default focus and on where the pointer happens to be. One press and release of r must produce one more full redraw. Events like these could also be sent with XSendEvent, but the server delivers those without the window having to select them in the same way, so XTest is the better choice here.

What these tests should pin down is delivery together with the known result: the press starts the gesture, motion visibly moves it, and the release or second press ends it with the same numbers as the synthetic route. I still rely on uvar and station drags setting `drag` to something other than 0 while the button is held. That is probably so, because the release has to recognise its drag, and the station test is where it should be confirmed on the first run.

@@ -2,12 +2,15 @@
 // with use), rubber-band zooms (with the pointer grab, its failure and a keyboard that stays
 // free for other clients), uvar and station drags, both-axes zooms, moveout drags, the
 // station-label toggle drag, exposures with a new size, the derived windows' share of every
-// event, and the keys.
+// event, and the keys. The gestures whose names end in WithRealInput, a resize and a key also come
+// from the X server, sent by another client: synthetic events reach the widget whatever its
+// window selects.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,72 @@
 namespace {
 
 using gplinter::Live;
+
+// Input through the server for one widget: a driver's pointer in trace-pane coordinates, with the
+// clicks, drags and bands the synthetic tests make. Made on the test's thread after the last
+// layout; the gestures run on the driver's thread.
+struct PaneInput {
+    GatherPlot *w;
+    int px = 0, py = 0; // the pane's origin on the root
+    explicit PaneInput(const Live &x) : w(x.w)
+    {
+        x.origin(px, py);
+        px += x.pane().x;
+        py += x.pane().y;
+    }
+    static void key(const tktest::Driver &d, KeySym sym, bool down)
+    {
+        XTestFakeKeyEvent(d.dpy, XKeysymToKeycode(d.dpy, sym), down ? True : False, CurrentTime);
+        XSync(d.dpy, False);
+    }
+    void move(const tktest::Driver &d, int x, int y) const { d.move(px + x, py + y); }
+    // Moves between x and x + 1 until seen holds (a motion sent before the widget asks for motion
+    // is lost), then rests at x.
+    bool move_until(const tktest::Driver &d, int x, int y, const std::function<bool()> &seen) const
+    {
+        int jiggle = 0;
+        const bool ok = xh::wait_until(
+            [&] {
+                move(d, x + (jiggle++ & 1), y);
+                return seen();
+            },
+            5);
+        move(d, x, y);
+        return ok;
+    }
+    void click(const tktest::Driver &d, unsigned button, int x, int y) const
+    {
+        move(d, x, y);
+        d.press(button);
+        d.release(button);
+    }
+    // Holds button from (x0, y0) to (x1, y1); followed must hold before the release.
+    void drag(const tktest::Driver &d, unsigned button, int x0, int y0, int x1, int y1,
+              const std::function<bool()> &followed) const
+    {
+        move(d, x0, y0);
+        d.press(button);
+        EXPECT_TRUE(move_until(d, x1, y1, followed)) << "the drag did not follow the pointer";
+        d.release(button);
+    }
+    // A click at (x0, y0), with the modifier held when there is one, opens a zoom band; a click at
+    // (x1, y1) closes it.
+    void band(const tktest::Driver &d, unsigned button, int x0, int y0, int x1, int y1,
+              KeySym modifier = NoSymbol) const
+    {
+        move(d, x0, y0);
+        if (modifier != NoSymbol)
+            key(d, modifier, true);
+        d.press(button);
+        d.release(button);
+        if (modifier != NoSymbol)
+            key(d, modifier, false);
+        EXPECT_TRUE(xh::wait_until([&] { return w->zoom_box != nullptr; }, 5)) << "no band opened";
+        const auto wide = [&] { return w->zoom_box != nullptr && w->zoom_box->width >= x1 - x0 + 1; };
+        EXPECT_TRUE(move_until(d, x1, y1, wide)) << "the band did not follow the pointer";
+        click(d, button, x1, y1);
+    }
+};
 
 TEST(GplEventTime, ClicksAndDrag)
 {
@@ -250,38 +319,56 @@
     EXPECT_EQ(after.your_event_mask, before.your_event_mask);
 }
 
-// The band through the server: XTest presses with Shift held, the widget's grab routing the
-// second press to it.
-TEST(GplEventTime, BandWithRealInput)
-{
-    Live x;
-    ASSERT_TRUE(x.live());
-    GatherPlot *w = x.w;
-    int ox, oy;
-    x.origin(ox, oy);
-    const int px = ox + x.pane().x, py = oy + x.pane().y + 40;
+// Scrolling through the server: the two clicks, then a button-2 drag with one redraw at its end.
+TEST(GplEventTime, ClicksAndDragWithRealInput)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    const PaneInput in(x);
     const double tpp = x.tpp();
-    const bool done = gplinter::drive(
+    EXPECT_TRUE(gplinter::drive(
         x,
         [&](const tktest::Driver &d) {
-            const KeyCode shift = XKeysymToKeycode(d.dpy, XK_Shift_L);
-            d.move(px + 100, py);
-            XTestFakeKeyEvent(d.dpy, shift, True, CurrentTime);
-            d.press(1);
-            d.release(1);
-            XTestFakeKeyEvent(d.dpy, shift, False, CurrentTime);
-            XSync(d.dpy, False);
-            xh::wait_until([&] { return w->drag == 1; }, 5);
-            d.move(px + 250, py + 10);
-            d.move(px + 300, py + 20);
-            xh::wait_until([&] { return w->zoom_box == nullptr || w->zoom_box->width > 150; }, 5);
-            d.press(1);
-            d.release(1);
+            in.click(d, 1, 200, 50);
+            in.click(d, 3, 50, 50);
         },
-        [&] { return w->mouse_mode == GPL_MOUSE_TIME_SCROLL && w->drag == 0; });
-    EXPECT_TRUE(done);
+        [&] { return std::fabs(w->t0 - 150 * tpp) < 1e-9; }));
+    const double t0 = w->t0;
+    const int before = x.redraws.count();
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            in.drag(d, 2, 400, 50, 300, 50, [&] { return w->time_shift > 98 * tpp; });
+        },
+        [&] { return w->drag == 0; }));
+    EXPECT_NEAR(w->t0, t0 + 100 * tpp, 1e-9);
+    EXPECT_EQ(w->time_shift, 0);
+    EXPECT_EQ(x.redraws.count(), before + 1);
+}
+
+// The bands through the server: XTest presses with Shift held, the widget's grab routing the
+// second press to it. Zooming out over the same columns brings the old window back.
+TEST(GplEventTime, BandWithRealInput)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    const PaneInput in(x);
+    const double t0 = w->t0, twin = w->twin, tpp = x.tpp();
+    const auto closed = [&] { return w->mouse_mode == GPL_MOUSE_TIME_SCROLL && w->drag == 0; };
+    EXPECT_TRUE(gplinter::drive(
+        x, [&](const tktest::Driver &d) { in.band(d, 1, 100, 40, 300, 60, XK_Shift_L); }, closed));
     EXPECT_NEAR(w->t0, 100 * tpp, 1e-9);
     EXPECT_NEAR(w->twin, 200 * tpp, 1e-9);
+    EXPECT_TRUE(gplinter::drive(
+        x, [&](const tktest::Driver &d) { in.band(d, 3, 100, 40, 300, 60, XK_Shift_L); }, closed));
+    EXPECT_NEAR(w->t0, t0, 1e-9);
+    EXPECT_NEAR(w->twin, twin, 1e-9);
+    // The pointer is free again.
+    XSync(x.dpy, False);
+    tktest::Driver other(x.server);
+    EXPECT_TRUE(other.can_grab());
 }
 
 TEST(GplEventUvar, ClickDoesNotGrowTheRangeButADragDoes)
@@ -311,6 +398,27 @@
     EXPECT_LE(w->uvar_full0, w->uvar0);
 }
 
+// Control held on the keyboard and button 2: the server's state bits start and carry the drag.
+TEST(GplEventUvar, ControlDragWithRealInput)
+{
+    Live x(5);
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    const PaneInput in(x);
+    const double upp = w->uvarwin / x.pane().height, u0 = w->uvar0;
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            PaneInput::key(d, XK_Control_L, true);
+            in.drag(d, 2, 10, 150, 10, 100, [&] { return w->uvar_shift > 49 * upp; });
+            PaneInput::key(d, XK_Control_L, false);
+        },
+        [&] { return w->uvar0 != u0; }));
+    EXPECT_NEAR(w->uvar0, u0 + 50 * upp, 1e-9);
+    EXPECT_EQ(w->uvar_shift, 0);
+    EXPECT_EQ(w->mouse_mode, GPL_MOUSE_TIME_SCROLL);
+}
+
 TEST(GplEventUvar, StationDragDownOneRow)
 {
     Live x(10);
@@ -325,6 +433,26 @@
     x.tpress(20, 50, Button2);
     x.tmotion(20, 50 + row, Button2Mask);
     x.trelease(20, 50 + row, Button2);
+    EXPECT_EQ(w->sta0, 3);
+    EXPECT_EQ(w->stawin, 3);
+    EXPECT_EQ(w->mouse_mode, GPL_MOUSE_TIME_SCROLL);
+}
+
+TEST(GplEventUvar, StationDragWithRealInput)
+{
+    Live x(10);
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    gpl::set(w, GPL_STATION_MODE, 1, GPL_STA_WINDOW, 4, 3);
+    gpl_layout(w);
+    ASSERT_EQ(w->sta0, 4);
+    const PaneInput in(x);
+    const int row = x.pane().height / 3;
+    gpl::set(w, GPL_MOUSE_MODE, GPL_MOUSE_UVAR_SCROLL);
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) { in.drag(d, 2, 20, 50, 20, 50 + row, [&] { return w->drag != 0; }); },
+        [&] { return w->sta0 != 4; }));
     EXPECT_EQ(w->sta0, 3);
     EXPECT_EQ(w->stawin, 3);
     EXPECT_EQ(w->mouse_mode, GPL_MOUSE_TIME_SCROLL);
@@ -367,6 +495,24 @@
     EXPECT_EQ(w->mouse_mode, GPL_MOUSE_BOTH_SCROLL);
 }
 
+TEST(GplEventBoth, ZoomWithRealInput)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    const PaneInput in(x);
+    const double twin = w->twin, tpp = x.tpp(), upp = w->uvarwin / x.pane().height;
+    gpl::set(w, GPL_MOUSE_MODE, GPL_MOUSE_BOTH_ZOOM_IN);
+    EXPECT_TRUE(gplinter::drive(
+        x, [&](const tktest::Driver &d) { in.band(d, 1, 100, 50, 300, 150); },
+        [&] { return w->twin != twin; }));
+    EXPECT_NEAR(w->t0, 100 * tpp, 1e-9);
+    EXPECT_NEAR(w->twin, 200 * tpp, 1e-9);
+    EXPECT_NEAR(w->uvar0, 0.5 + 50 * upp, 1e-9);
+    EXPECT_NEAR(w->uvarwin, 100 * upp, 1e-9);
+    EXPECT_EQ(w->mouse_mode, GPL_MOUSE_BOTH_ZOOM_IN);
+}
+
 TEST(GplEventMoveout, ShiftAndSlopeDrags)
 {
     Live x;
@@ -387,6 +533,30 @@
     EXPECT_EQ(w->drag, 5);
     x.tmotion(120, 50, Button3Mask);
     x.trelease(130, 50, Button3);
+    EXPECT_NEAR(w->line_slowness, 30 * tpp / w->uvarwin, 1e-9);
+    EXPECT_EQ(w->mouse_mode, GPL_MOUSE_MOVEOUT);
+}
+
+TEST(GplEventMoveout, DragsWithRealInput)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    const PaneInput in(x);
+    const double tpp = x.tpp();
+    gpl::set(w, GPL_MOVEOUT, 1, GPL_MOUSE_MODE, GPL_MOUSE_MOVEOUT);
+    const auto ended = [&] { return w->drag == 0; };
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            in.drag(d, 1, 100, 50, 170, 50, [&] { return w->line_time > 69 * tpp; });
+        },
+        ended));
+    EXPECT_NEAR(w->line_time, 70 * tpp, 1e-9);
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) { in.drag(d, 3, 100, 50, 130, 50, [&] { return w->drag == 5; }); },
+        ended));
     EXPECT_NEAR(w->line_slowness, 30 * tpp / w->uvarwin, 1e-9);
     EXPECT_EQ(w->mouse_mode, GPL_MOUSE_MOVEOUT);
 }
@@ -462,6 +632,31 @@
         EXPECT_EQ(w->traces[i].selection, i) << i;
 }
 
+// Two clicks on a label select its trace behind the one selected before and release it again.
+TEST(GplEventStations, LabelClicksWithRealInput)
+{
+    Live x(6);
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    gpl::set(w, GPL_STATION_MODE, 1);
+    gpl_layout(w);
+    Plotink(w);
+    label_boxes(w);
+    w->traces[5].selection = 0;
+    const PaneInput in(x);
+    const GplTraceSlot &s = w->traces[0];
+    const int lx = (s.box_left + s.box_right) / 2 - x.pane().x, ly = centre_y(s) - x.pane().y;
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            in.click(d, 1, lx, ly);
+            EXPECT_TRUE(xh::wait_until([&] { return s.selection == 1; }, 5));
+            in.click(d, 1, lx, ly);
+        },
+        [&] { return s.selection == -1; }));
+    EXPECT_EQ(w->traces[5].selection, 0);
+}
+
 int g_info_id = -1;
 int station_info(int traceid, int *n, char ***lines)
 {
@@ -509,6 +704,7 @@
     Live x;
     ASSERT_TRUE(x.live());
     GatherPlot *w = x.w;
+    g_resize = Resize{};
     g_counter = &x.redraws;
     GPL_set(w, GPL_RESIZE_PROC, &on_resize, 0);
     // An exposure at the same size draws nothing new.
@@ -531,6 +727,35 @@
     EXPECT_LT(x.pane().x + x.pane().width, 640);
     GPL_event(w, &e);
     EXPECT_EQ(g_resize.calls, 1);
+}
+
+// Another client makes the window larger: the server's own exposures bring one callback and one
+// redraw, however many rectangles they come in.
+TEST(GplEventExpose, ResizeByAnotherClient)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    GatherPlot *w = x.w;
+    g_resize = Resize{};
+    g_counter = &x.redraws;
+    GPL_set(w, GPL_RESIZE_PROC, &on_resize, 0);
+    const int before = x.redraws.count();
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            XResizeWindow(d.dpy, w->window, 900, 600);
+            XSync(d.dpy, False);
+        },
+        [&] { return x.redraws.count() > before; }));
+    // Whatever else the server sent for it.
+    XSync(x.dpy, False);
+    x.pump([] { return true; });
+    EXPECT_EQ(g_resize.calls, 1);
+    EXPECT_EQ(g_resize.width, 900);
+    EXPECT_EQ(g_resize.height, 600);
+    EXPECT_EQ(g_resize.redraws_then, before);
+    EXPECT_EQ(x.redraws.count(), before + 1);
+    EXPECT_EQ(w->panes[GPL_PANE_WINDOW].width, 900);
 }
 
 // A window the widget made itself has its size from the start: its first exposure is no resize,
@@ -614,6 +839,23 @@
     EXPECT_EQ(w->nnewwin, 0);
 }
 
+TEST(GplEventKeys, RedrawKeyWithRealInput)
+{
+    Live x;
+    ASSERT_TRUE(x.live());
+    XSetInputFocus(x.dpy, x.w->window, RevertToNone, CurrentTime);
+    XSync(x.dpy, False);
+    const int before = x.redraws.count();
+    EXPECT_TRUE(gplinter::drive(
+        x,
+        [&](const tktest::Driver &d) {
+            PaneInput::key(d, XK_r, true);
+            PaneInput::key(d, XK_r, false);
+        },
+        [&] { return x.redraws.count() > before; }));
+    EXPECT_EQ(x.redraws.count(), before + 1);
+}
+
 TEST(GplEventKeys, DefaultKeyProcedure)
 {
     Live x;
